The fixture behind the volume row screenshots takes a bare true or false that silently decides page colour, row width and control options together, and it spells out the same page layout twice. Make each screen's look readable from its own description, with the layout written once, so that another variant can be added without a further branch. The three screens must keep their names, sizes and pictures.

`volume_rows` takes a style and a `bool scaled`. The flag does more than its name says: it picks the page colour, the width given to `sized_box`, and whether `volume_controls` gets an options map. Both branches then build the same nesting of `colored_box`, `center` and `sized_box`, so the layout exists twice and only its values differ. At the registrations, `volume_rows("fancy", true)` tells a reader nothing about a light page or a 560 wide row. A fourth look would need a second flag or another branch.

I make the varying values parameters: the page colour, the width and the options. `volume_rows` then ends in a single return with one copy of the nesting. Two small functions name the looks. `dark_rows` takes a style and supplies the dark page and 420, because the fancy and simple screens share those. `scaled_rows` takes nothing and supplies the fancy style, the light page, 560 and the options map. The comment about the ARGB integer moves with the value it explains. I could instead keep the flag and choose each value with a conditional expression, but that would still tie the three choices to one boolean. Passing all the values inside the registration lambdas would repeat the dark colour and width for two screens.

For the simple screen, `volume_rows("simple", false)` today gives a page of `QColor(0x1a, 0x1d, 0x24)`, a 420 wide box and `volume_controls()` without arguments. Under the new lines `dark_rows("simple")` passes the same colour and width, and `options` falls back to `Value::map({})`, which is also the default that `volume_controls` declares. For the scaled screen, `volume_rows("fancy", true)` gives `QColor(0xd8, 0xd0, 0xc0)`, 560 and a map with `scale` 1.4 and the dark foreground colour. `scaled_rows()` passes exactly those values.

Order needs some care, because the store has to be set up before the view is built. The new parameters are evaluated before the body runs, but they are only a colour, a number and a plain map, so none of them reads the store. The call to `volume_controls` stays inside `volume_rows`, after the volumes are written and the runtime output volumes are cleared. Passing a ready-made `Element` as a parameter would look neater, but it would build the controls too early, so I avoid it. The function's comment says that a lambda picks style and scale, which stops being true, so it has to describe the new parameters instead.

`RegisterScreen` takes a `std::function<Element()>`, so `scaled_rows` can be handed over directly, while `dark_rows` still needs a lambda to supply its style. The names, the window sizes and the 20 frames stay as they are. No new case is needed: the three existing screens cover both looks, and what they should pin down is that each picture is the same as before.

@@ -21,9 +21,10 @@
 
 // Puts a fixed set of volumes into a fresh store and shows the app's own volume controls reading
 // them. The connection has to be started before the values are transacted, and both come before
-// the view is built. The store is global, so each screen sets it up again through a lambda that
-// picks style and scale.
-Element volume_rows(const char* style, bool scaled) {
+// the view is built. The store is global, so each screen sets it up again when it is built.
+// The rows stand `width` wide in the middle of a page filled with `page`; the controls get
+// `options`.
+Element volume_rows(const char* style, QColor page, double width, const Value& options = Value::map({})) {
   app::state::connection::init(app::state::db::default_conn_config());
   // The style code reads UI values through this slot; the reader must be installed for the style
   // written below to take effect.
@@ -40,26 +41,28 @@
   for (const char* channel : {"music", "ambience"})
     app::audio::channels::set_runtime_output_volume(Value::keyword(channel), Value());
   // One row per channel may be on screen at a time.
-  if (!scaled)
-    return colored_box(QColor(0x1a, 0x1d, 0x24),
-                       center(sized_box(420, std::nullopt, views::session::volume_controls())));
+  return colored_box(page, center(sized_box(width, std::nullopt, views::session::volume_controls(options))));
+}
+
+// The rows with their default options on a dark page.
+Element dark_rows(const char* style) { return volume_rows(style, QColor(0x1a, 0x1d, 0x24), 420); }
+
+// The fancy rows enlarged, with a dark foreground on a light page.
+Element scaled_rows() {
   // The colour travels as an ARGB integer with full alpha. With the top byte at 0xFF it exceeds a
   // signed 32-bit integer, hence the 64-bit cast.
-  return colored_box(
-      QColor(0xd8, 0xd0, 0xc0),
-      center(sized_box(560, std::nullopt,
-                       views::session::volume_controls(Value::map(
-                           {{"scale"_kw, 1.4}, {"foreground-color"_kw, static_cast<std::int64_t>(0xFF0D1015)}})))));
+  const Value options =
+      Value::map({{"scale"_kw, 1.4}, {"foreground-color"_kw, static_cast<std::int64_t>(0xFF0D1015)}});
+  return volume_rows("fancy", QColor(0xd8, 0xd0, 0xc0), 560, options);
 }
 
 const RegisterScreen kFancy(
-    "volume_rows_fancy", {560, 200}, [] { return volume_rows("fancy", false); }, 20);
+    "volume_rows_fancy", {560, 200}, [] { return dark_rows("fancy"); }, 20);
 const RegisterScreen kSimple(
-    "volume_rows_simple", {560, 200}, [] { return volume_rows("simple", false); }, 20);
+    "volume_rows_simple", {560, 200}, [] { return dark_rows("simple"); }, 20);
 // Larger than the other two screens because the rows are 560 wide here instead of 420, and scaled
 // by 1.4.
-const RegisterScreen kScaled(
-    "volume_rows_scaled", {720, 260}, [] { return volume_rows("fancy", true); }, 20);
+const RegisterScreen kScaled("volume_rows_scaled", {720, 260}, scaled_rows, 20);
 
 }  // namespace
 }  // namespace zorva::ui::testing
